The Build Mix setup tests leave gaps where a broken window would still pass. The ids shared by the rate and bits popups are checked mainly from the bits side. Only one file format is read back. Damaged settings are tried only with a 44100, 16-bit session, so a fixed default would look right. Please cover both popups, the block size, rate and channels of several formats, a second session format, appending to a matching file, choosing a pair's name in the dialog, and leaving by Cancel or Esc without keeping choices or making a file.

The setup window is where a user decides what the mix files will be, so a wrong choice there produces a wrong file without any error. The present tests drive the real window inside its own loop, which is the right level to work at. Several of them, however, check only one side of a behaviour, and I want the other side covered as well.

The clearest case is the popups. The id 18012 is "20 Bits Packed" in the bits popup and "192000" in the rate popup, while 18013 is the unpacked form in one and the custom rate prompt in the other. The present format test sends 18012 to the bits popup and sees bits 20, packing 2 and rate 44100. If the window treated 18012 from the rate popup as a bits choice, that test would not notice.

I therefore want a test that uses the popups in alternation. It picks 20 bits unpacked first, then sends 18012 to the rate popup, and expects rate 192000 with bits still 20 and packing still 3. Then it sends 18012 to the bits popup, which must give packing 2 and leave the rate at 192000. The same number therefore has to mean two things within one opening of the window, which is exactly where a stale record of the last popup would show.

A cancelled popup belongs in the same test. The popup queue takes 0 as a cancelled menu, so sending 0 to the rate popup after 192000 has been chosen must leave 192000 in place. Without that check, a window that stored a default for an unknown id would pass.

Bare numbers make such a test hard to read, because 18012 twice in a row looks like a mistake. I give the four meanings names, with two names for each value, and put the queue and click pair into one small helper. The helper also keeps the order right in one place: the choice has to be queued before the click, since the popup is answered inside it.

The second gap is the file itself. Today the only header read back is 20 bits unpacked mono, with format code 10 and a block of 4 bytes. A block of 4 bytes is also what 16-bit stereo has, so the block size alone says little there. A table of formats gives much more: 16-bit mono needs 2 bytes, 20-bit packed stereo 6, 20-bit unpacked stereo 8, and 24-bit packed mono 3.

I check block size, channel count and sample rate, and that there is some audio, but I do not add expected format codes. The one code the tests already state is 10, and I have no equally firm ground for the others. The block size follows directly from the meaning of the packing setting, where 2 is three bytes a sample and 3 is four. Two of the table's rows also use 48000, so the rate in the header is not always the session's.

The table runs several complete mixes in one test, so names matter. If every case wrote to the default name, the second would meet the first one's file and be asked about it. Each case therefore resets the settings and sets its own base name, and the file is then looked up as that base with ".wav". Reading the header moves into the fixture class, because three tests need it. A file that cannot be opened still fails the test there, and the header routine is not called on an invalid handle.

The damaged settings test has a subtler weakness. It stores rate 1000 and 8 bits and expects 44100 and 16, which are the session's values but also the most likely fixed defaults. A window that simply fell back to 44100 and 16 would pass under a name that promises the session's format. Running the same damaged values with a session of 48000 and 24 bits separates the two: the window must then open with 48000 and 24. The 44100 case stays as it is.

The mismatch test shows that a file of another type or rate is left byte for byte as it was when the user answers append. Nothing beside it shows that the same answer works when the format does match. I add that counterpart with the same 500 frames of 7 at 16 bits and 44100. Afterwards the file must hold more than 500 frames, the first 500 must still be 7 on both sides, and no message may mention a mismatch. I do not state the final length or the mixed sample values, since those depend on the render and not on the setup window.

The test for Shift on a name field checks that no Save dialog appears. That is only meaningful if a plain click does bring one up, and no check says so. The new test clicks twice without Shift. The first dialog is cancelled and the default name has to stay. The second is answered with Chosen.wav, and the window, the stored path and the created file must all follow. Counting exactly two Save requests gives the Shift test its missing contrast, and the default Take_Mix.wav must not appear.

Leaving the window is checked only for the base name after Esc. I want the rate, bits, packing and channel mode covered too, and the Cancel field as well as the key. The test stores 48000, 24 bits and packing 2, which are all valid, so that no correction of damaged values can blur the comparison. It then chooses 192000, 20 bits unpacked and mono, and leaves. The stored settings must be unchanged and no mix file may exist. Because both ways out run in the same test, the second opening also shows that the choices dropped before do not come back.

The custom rate test needs only a small sharpening. Its popup id is the one that selects a packing in the other popup, so I record the bits and packing before the click and compare them once the prompt has closed. For a typed 1000 the rate is still expected to be 3000, and now the bits and packing also have to be what they were. I compare with recorded values because this test does not set them itself.

I considered calling the window procedure or the file creation directly to make the cases shorter. That would skip the modal loop and the popup and dialog handling, which is where these mistakes would occur, so I stay with the timed steps the tests already use. I also leave out the dither popup and the page fields, since I have no firm statement of their ids or of how paging behaves with two outputs. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The Build Mix setup window's fields, clicked inside its own loop: the
-// popups (whose ids overlap), the modes and the format the
-// files then get.
+// popups (whose ids overlap), the modes, the names, the format the
+// files then get, and what leaving without Ok drops.
 #include "tests/engine/build_mix_fixture.h"
 
 #include <algorithm>
@@ -12,6 +12,19 @@
 namespace {
 
 using namespace bmtest;
+
+// The two popups share their ids, so each number has one name for each popup.
+constexpr std::uint32_t kBitsPick20Packed = 18012;
+constexpr std::uint32_t kBitsPick20Unpacked = 18013;
+constexpr std::uint32_t kRatePick192000 = 18012;
+constexpr std::uint32_t kRatePickCustom = 18013;
+
+// Clicks a field that opens a popup and answers it with id, 0 for a cancelled popup. The choice
+// is queued ahead of the click, because the popup opens and is answered inside it.
+void pickFromPopup(std::int32_t field, std::uint32_t id) {
+    plat::queuePopupChoice(id);
+    clickField(field);
+}
 
 // Adds the least a mix needs: 2000 frames of a constant 300 and -300 on track 0, at the session's
 // own rate.
@@ -23,6 +36,17 @@
         writeWav("src.wav", f, 44100);
         entry(0, region("src.wav", 0, 2000), 0, 2000);
     }
+
+    // The header of a file the mix made. A missing file fails the test and gives an empty record.
+    SoundFileInfo mixHeader(const std::string& name) const {
+        SoundFileInfo info{};
+        info.handle = plat::createFile(program(name), plat::kGenericRead, plat::kShareRead, plat::kOpenExisting, 0);
+        EXPECT_NE(info.handle, plat::kInvalidFile) << name;
+        if (info.handle == plat::kInvalidFile) return info;
+        ReadSoundFileHeader(&info);
+        plat::closeHandle(info.handle);
+        return info;
+    }
 };
 
 // 18012 is both "192000" and "20 Bits Packed": the bits popup's answer
@@ -32,28 +56,75 @@
     // setup window has closed.
     InsideLoop inside;
     inside.then([] {
-        // The choice is queued ahead of the click, because the popup opens and is answered inside
-        // it.
-        plat::queuePopupChoice(18012);
-        clickField(kBmFieldBits);
+        pickFromPopup(kBmFieldBits, kBitsPick20Packed);
         EXPECT_EQ(buildMixSetup.bits, 20);
         EXPECT_EQ(buildMixSetup.packing, 2);
         EXPECT_EQ(buildMixSetup.rate, 44100);
-        plat::queuePopupChoice(18013);
-        clickField(kBmFieldBits);
+        pickFromPopup(kBmFieldBits, kBitsPick20Unpacked);
         EXPECT_EQ(buildMixSetup.packing, 3);
         clickField(kBmFieldBaseMode);  // every pair to Mono
         pressOk();
     });
     BuildMix(-1, -1);
-    SoundFileInfo info{};
-    info.handle = plat::createFile(program("Take_Mix.wav"), plat::kGenericRead, plat::kShareRead, plat::kOpenExisting, 0);
-    ASSERT_NE(info.handle, plat::kInvalidFile);
-    ReadSoundFileHeader(&info);
-    plat::closeHandle(info.handle);
+    const SoundFileInfo info = mixHeader("Take_Mix.wav");
     EXPECT_EQ(info.formatCode, 10);
     // One mono sample of 20 bits fills a container of 4 bytes.
     EXPECT_EQ(info.blockAlign, 4u);
+}
+
+// The other side of the shared ids: in the rate popup 18012 changes the rate only.
+TEST_F(BuildMixSetup, EachPopupReadsTheSharedIdItsOwnWay) {
+    InsideLoop inside;
+    inside.then([] {
+        pickFromPopup(kBmFieldBits, kBitsPick20Unpacked);
+        pickFromPopup(kBmFieldRate, kRatePick192000);
+        EXPECT_EQ(buildMixSetup.rate, 192000);
+        EXPECT_EQ(buildMixSetup.bits, 20);
+        EXPECT_EQ(buildMixSetup.packing, 3);
+        pickFromPopup(kBmFieldRate, 0);
+        EXPECT_EQ(buildMixSetup.rate, 192000);
+        pickFromPopup(kBmFieldBits, kBitsPick20Packed);
+        EXPECT_EQ(buildMixSetup.packing, 2);
+        EXPECT_EQ(buildMixSetup.rate, 192000);
+        plat::testing::pressKey(plat::kVkEscape);
+    });
+    BuildMix(-1, -1);
+}
+
+TEST_F(BuildMixSetup, TheFileGetsTheChosenBlockRateAndChannels) {
+    struct Case {
+        const char* base;
+        std::int32_t bits, packing, rate, mode;
+        std::uint32_t blockAlign;
+    };
+    const Case cases[] = {
+        {"Mono16", 16, 2, 44100, kBuildMixMono, 2},
+        {"Stereo20Packed", 20, 2, 44100, kBuildMixStereo, 6},
+        {"Stereo20Unpacked", 20, 3, 44100, kBuildMixStereo, 8},
+        {"Mono24Packed", 24, 2, 48000, kBuildMixMono, 3},
+        {"Stereo24Unpacked", 24, 3, 48000, kBuildMixStereo, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        // Each case has a base name of its own, so no mix meets a file of the one before.
+        ResetBuildMixSettings();
+        std::snprintf(buildMixBaseName, sizeof buildMixBaseName, "%s", program(c.base).c_str());
+        buildMixBits = c.bits;
+        buildMixPacking = c.packing;
+        buildMixRate = c.rate;
+        InsideLoop inside;
+        inside.then([&] {
+            if (c.mode == kBuildMixMono) clickField(kBmFieldDeviceName + 1);
+            EXPECT_EQ(buildMixSetup.modes[0], c.mode);
+            pressOk();
+        });
+        BuildMix(-1, -1);
+        const SoundFileInfo info = mixHeader(std::string(c.base) + ".wav");
+        EXPECT_EQ(info.blockAlign, c.blockAlign);
+        EXPECT_EQ(info.sampleRate, static_cast<std::uint32_t>(c.rate));
+        EXPECT_EQ(info.channels, c.mode == kBuildMixMono ? 1u : 2u);
+        EXPECT_GT(info.dataBytes, 0u);
+    }
 }
 
 TEST_F(BuildMixSetup, ModesCycleStereoMonoNone) {
@@ -73,17 +144,25 @@
 }
 
 TEST_F(BuildMixSetup, DamagedRateAndBitsOpenAsTheSessions) {
-    // Neither value is one the setup can offer, so the window falls back to the 44100 and 16 that
-    // the fixture gave the session.
-    buildMixRate = 1000;
-    buildMixBits = 8;
-    InsideLoop inside;
-    inside.then([] {
-        EXPECT_EQ(buildMixSetup.rate, 44100);
-        EXPECT_EQ(buildMixSetup.bits, 16);
-        plat::testing::pressKey(plat::kVkEscape);
-    });
-    BuildMix(-1, -1);
+    struct Case {
+        std::int32_t rate, bits;
+    };
+    // The second session tells its own format from a fixed default of 44100 and 16.
+    for (const Case c : {Case{44100, 16}, Case{48000, 24}}) {
+        SCOPED_TRACE(c.rate);
+        sessionSampleRate = static_cast<std::uint32_t>(c.rate);
+        sessionBits = static_cast<std::uint32_t>(c.bits);
+        // Neither value is one the setup can offer, so the window falls back to the session's.
+        buildMixRate = 1000;
+        buildMixBits = 8;
+        InsideLoop inside;
+        inside.then([&] {
+            EXPECT_EQ(buildMixSetup.rate, c.rate);
+            EXPECT_EQ(buildMixSetup.bits, c.bits);
+            plat::testing::pressKey(plat::kVkEscape);
+        });
+        BuildMix(-1, -1);
+    }
 }
 
 TEST_F(BuildMixSetup, AMismatchedFileIsLeftAsItWas) {
@@ -113,6 +192,25 @@
     }
 }
 
+// The same answer for a file of the mix's own format: its frames stay in front and more follow.
+TEST_F(BuildMixSetup, AMatchingFileIsAppendedTo) {
+    writeWav("Take_Mix.wav", std::vector<Frame16>(500, Frame16{7, 7}), 44100);
+    buildMixBits = 16;
+    buildMixRate = 44100;
+    plat::queueMessageBoxButton(kAnswerNo);  // append
+    messageTexts();
+    InsideLoop inside;
+    inside.then(pressOk);
+    BuildMix(-1, -1);
+    for (const std::string& text : messageTexts()) EXPECT_EQ(text.find("Mismatch"), std::string::npos) << text;
+    const std::vector<Frame16> frames = readFrames16(host("Take_Mix.wav"));
+    ASSERT_GT(frames.size(), 500u);
+    for (std::size_t i = 0; i < 500; ++i) {
+        ASSERT_EQ(frames[i].left, 7) << i;
+        ASSERT_EQ(frames[i].right, 7) << i;
+    }
+}
+
 TEST_F(BuildMixSetup, CustomRateIsHeldInsideItsRange) {
     struct Case {
         const char* typed;
@@ -124,13 +222,15 @@
         InsideLoop inside;
         inside.then([&] {
             // The number that chose a packing in the bits popup opens the prompt for a custom rate
-            // here.
-            plat::queuePopupChoice(18013);
+            // here, and must leave the bits and their packing as they were.
+            const std::int32_t bits = buildMixSetup.bits, packing = buildMixSetup.packing;
             // This click returns only after the prompt has closed. The second step, which types
             // the number, runs while this one is still waiting, so the rate can be checked on the
             // next line.
-            clickField(kBmFieldRate);
+            pickFromPopup(kBmFieldRate, kRatePickCustom);
             EXPECT_EQ(buildMixSetup.rate, c.rate) << c.typed;
+            EXPECT_EQ(buildMixSetup.bits, bits) << c.typed;
+            EXPECT_EQ(buildMixSetup.packing, packing) << c.typed;
             clickField(kBmFieldCancel);
         });
         // Typed once the prompt is up, inside its own loop.
@@ -144,6 +244,29 @@
         // A step left over would mean that the prompt never came up and nothing was typed.
         EXPECT_EQ(inside.pending(), 0u);
     }
+}
+
+// A plain click on a pair's name asks for the file, and the mix goes there.
+TEST_F(BuildMixSetup, ANameClickAsksForTheFile) {
+    const std::string byDefault = program("Take_Mix.wav"), chosen = program("Chosen.wav");
+    InsideLoop inside;
+    inside.then([&] {
+        plat::queueDialogCancel();
+        clickField(kBmFieldDeviceName);
+        EXPECT_STREQ(buildMixSetup.paths[0], byDefault.c_str());
+        plat::queueDialogPath(chosen);
+        clickField(kBmFieldDeviceName);
+        EXPECT_STREQ(buildMixSetup.paths[0], chosen.c_str());
+        pressOk();
+    });
+    plat::takeDialogRequests();
+    BuildMix(-1, -1);
+    int asked = 0;
+    for (const plat::DialogRequest& r : plat::takeDialogRequests()) asked += r.kind == plat::DialogKind::Save;
+    EXPECT_EQ(asked, 2);
+    EXPECT_STREQ(buildMixPath[0], chosen.c_str());
+    EXPECT_GT(mixHeader("Chosen.wav").dataBytes, 0u);
+    EXPECT_FALSE(std::filesystem::exists(host("Take_Mix.wav")));
 }
 
 // Shift on a name field brings back its default instead of asking.
@@ -175,6 +298,36 @@
     EXPECT_STREQ(buildMixBaseName, program("Elsewhere").c_str());  // Esc commits nothing
 }
 
+TEST_F(BuildMixSetup, CancelAndEscDropTheChoicesAndMakeNoFile) {
+    buildMixRate = 48000;
+    buildMixBits = 24;
+    buildMixPacking = 2;
+    for (const bool byField : {true, false}) {
+        SCOPED_TRACE(byField ? "Cancel" : "Esc");
+        InsideLoop inside;
+        inside.then([&] {
+            // The second opening must not bring back what the first one dropped.
+            EXPECT_EQ(buildMixSetup.rate, 48000);
+            EXPECT_EQ(buildMixSetup.bits, 24);
+            pickFromPopup(kBmFieldRate, kRatePick192000);
+            pickFromPopup(kBmFieldBits, kBitsPick20Unpacked);
+            clickField(kBmFieldDeviceName + 1);
+            EXPECT_EQ(buildMixSetup.modes[0], kBuildMixMono);
+            if (byField) {
+                clickField(kBmFieldCancel);
+            } else {
+                plat::testing::pressKey(plat::kVkEscape);
+            }
+        });
+        BuildMix(-1, -1);
+        EXPECT_EQ(buildMixRate, 48000);
+        EXPECT_EQ(buildMixBits, 24);
+        EXPECT_EQ(buildMixPacking, 2);
+        EXPECT_EQ(buildMixChannelMode[0], kBuildMixStereo);
+        EXPECT_FALSE(std::filesystem::exists(host("Take_Mix.wav")));
+    }
+}
+
 // An untitled session's mix never hangs on the current folder, which any
 // Save dialog moves.
 TEST_F(BuildMixSetup, TheDefaultBaseIsAFullPathForAnUntitledSessionToo) {
